The tail of a product of two series can come back as NaN or infinity although the tail itself is an ordinary finite number. This happens when the full product or a partial sum overflows, when a weight overflows against a small sum, or when an empty sum's zero meets an infinite factor. Such inputs should give the finite result and a finite bound whenever one of the two evaluations can supply them, and for dual scalars the partials should count as well. Where both evaluations are finite today, the results must keep their exact bits.

The tail is evaluated in two ways at once. The direct form adds alpha terms times suffix sums of beta, and the complement subtracts alpha terms times prefix sums from the full product v. Each form carries a bound, and the present code returns the direct form when at_least(a_bound, b_bound) holds and the complement otherwise. That is sound as long as every number is finite. The trouble is what happens when one form overflows.

The first cause is the choice itself. at_least is false whenever either bound is NaN, so a NaN always selects the complement, even when the NaN belongs to the complement. With alpha = {1}, beta = {1, 1}, c = 1, a cut-off d = 0 and a v that is NaN, the direct form is 1 with bound 1, yet the code returns v - a_sum, which is NaN. The finite answer is already computed and then dropped.

The second cause is that empty sums are multiplied in anyway. The block of alpha beyond the cut-off is added even when count equals the length of alpha, so a zero meets suffix_sums[0] and suffix_bounds[0]. If those have overflowed, zero times infinity is NaN, and it poisons a direct form that never needed that block. The same thing happens inside the loop when k reaches big_n: the zero past the end of the suffix sums meets the weight w, which may be infinite.

Here is a concrete case in double. Take alpha = {1}, beta = {1e308, 1e308, 1} with zero imaginary parts, c = 1, d = 1 and count = 1. The true tail is the one term 1 times 1. The prefix sum at index 1 is infinite, and so is suffix_sums[0], but suffix_sums[2] is 1. The loop therefore gives b_sum = 1 and b_bound = 1, and then the empty block adds infinity times zero, which makes both NaN. v is infinite, so a_bound is infinite, the comparison is false, and the result is infinity minus infinity, a NaN with an infinite bound.

Under the new lines the block is entered only while count < big_l, so the direct form stays at 1 with bound 1. The complement's value is still NaN, so it is not finite, and the direct form is returned without consulting the comparison. The caller gets 1 with bound 1, which is the correct tail.

The third cause is the grouping of the products. The loop forms w = alpha_t c before it touches the partial sum, so a large alpha_t and a large c overflow even when a small sum would bring the term back into range. The block beyond the cut-off has this problem twice. Its value groups c with the alpha sum, while its bound groups the alpha bound with the beta bound, so one can overflow where the other does not.

Take alpha = {2^700}, c = 2^700, beta = {2^-700, 2^-700}, v = 2^701 and d = 0. The tail is 2^700. Today w is infinite, both sums get an infinite real part and a NaN imaginary part from infinity times zero, both bounds are infinite, and that broken direct form is returned. With regrouping, alpha_t times the suffix sum is 1 and c times that is 2^700. The complement gives 2^701 - 2^700, also 2^700. Both forms are finite, the direct bound 2^700 is below the complement's 2^701 + 2^700, and the direct form is returned.

A nastier variant has beta = {2^-700}, v = 2^700 and a cut-off below every term, so count is 0. Today the block's value is computed through c times the alpha sum and overflows, while its bound goes through the other grouping and is exactly 2^700. The bounds tie, the direct form wins, and the caller receives an infinite value under a finite bound. That is worse than a visible failure, because the bound says the number is fine. It also shows why testing the bounds alone is not enough: the finiteness test has to look at the value too.

I considered changing the grouping outright, for instance always forming alpha_t times the sum first. That only moves the overflow to other inputs, and it changes the last bits of ordinary results, since floating-point products are not associative. The library treats operand order as part of its contract. So regrouped receives the term exactly as it is formed today and tries the other grouping only when that term is not finite. A finite term passes through untouched.

Leaving out the empty sums is also neutral for finite input. The accumulators start at +0.0, and adding a zero of either sign to a running sum that started there leaves it as it was. What the skipped products could contribute was either such a zero or a NaN. As a side benefit, the direct part of the loop does no work for a term whose suffix sum is empty.

For the choice I compare the finiteness of the two forms first. If exactly one is finite in value and bound, it is returned. If both are finite or neither is, the present comparison of bounds decides, including ties in favour of the direct form. When neither form is finite there is no better answer to offer, so I see no reason to invent a new rule there, and the caller still gets a non-finite result to notice.

Dual scalars need one decision. Their comparisons read the value only, so a form can win on its bound while its partials are NaN or infinite. I count partials in the finiteness test, because a derivative that is NaN is as useless to the caller as a NaN value. The cost is that a finite form with a larger bound may replace one whose value had the smaller bound but whose partials overflowed. The returned bound still belongs to the returned value, so that exchange is honest. For a double-double the leading part suffices, since a non-finite result carries a zero trailing part.

The extra work is modest: a finiteness test per term, a few absolute values, and the complement's final subtraction, which now happens even when the direct form is returned. The regrouped products are formed only on the rare path. I leave the signature and the returned pair alone, so callers need no change. The comment at the top of the file should state the new order of choice, since the bounds no longer decide alone.

Tests should pin the worked cases above: the overflowing prefix, the NaN v, the overflowing weight at d = 0, and the infinite value under a finite bound. Each should check the value and the bound. A dual case where an overflow touches only the partials of v would cover the partial rule, and a bitwise comparison on ordinary inputs for all four scalars would guard the promise that finite results do not move. A last case in which both forms overflow should still return something non-finite.

@@ -7,10 +7,17 @@
 //   complement: v - c sum_{t<=D} alpha_t P_{min(D-t, N-1)} (prefix sums)
 // and the terms of alpha beyond D contribute c (sum_{t>D} alpha_t) S_0 to the
 // direct form. Each form's bound is the sum of the magnitudes it adds.
+//
+// The form with the smaller bound is returned, but a form that is finite in
+// value and bound always goes before one that is not: v or a partial sum may
+// overflow while the tail is an ordinary number. For the same reason an empty
+// sum is left out instead of being multiplied in as a zero (0 * inf is NaN),
+// and a term that is not finite is formed once more in another grouping.
 
 #include "vantok/tmatrix/regular.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "tmatrix/detail_ops.hpp"
@@ -26,6 +33,37 @@
 template <class T>
 T norm1(const Complex<T>& z) {
   return abs(z.re) + abs(z.im);
+}
+
+/// Whether x is finite, for a dual in its value and in every partial.
+template <class T>
+bool all_finite(const T& x) {
+  if constexpr (is_dual_v<T>) {
+    for (const auto& partial : x.partials) {
+      if (!std::isfinite(scalar::value_f64(partial))) return false;
+    }
+  }
+  return std::isfinite(scalar::value_f64(x));
+}
+
+/// Whether both parts of z are finite.
+template <class T>
+bool all_finite(const Complex<T>& z) {
+  return all_finite(z.re) && all_finite(z.im);
+}
+
+/// A product of three factors: `term`, the product as the caller groups it,
+/// while that is finite (its bits are kept), else x (y z), which may stay in
+/// range where an intermediate of the first grouping overflows.
+template <class T>
+T regrouped(const T& term, const T& x, const T& y, const T& z) {
+  return all_finite(term) ? term : x * (y * z);
+}
+
+/// The same for a complex last factor z.
+template <class T>
+Complex<T> regrouped(const Complex<T>& term, const T& x, const T& y, const Complex<T>& z) {
+  return all_finite(term) ? term : complex::scale(x, complex::scale(y, z));
 }
 
 }  // namespace
@@ -101,24 +139,47 @@
   Complex<T> b_sum{zero, zero};
   T a_bound = zero;
   T b_bound = zero;
+  const T c_abs = abs(c);
   for (std::int64_t t = 0; t < count; ++t) {
-    const T w = alpha[static_cast<std::size_t>(t)] * c;
+    const T& a = alpha[static_cast<std::size_t>(t)];
+    const T a_abs = abs(a);
+    const T w = a * c;
     const T w_abs = abs(w);
     const auto i = static_cast<std::size_t>(std::min(big_n - 1, d - t));
-    a_sum = a_sum + complex::scale(j.prefix_sums[i], w);
-    a_bound = a_bound + j.prefix_bounds[i] * w_abs;
-    const auto k = static_cast<std::size_t>(std::min(d - t + 1, big_n));
-    b_sum = b_sum + complex::scale(j.suffix_sums[k], w);
-    b_bound = b_bound + w_abs * j.suffix_bounds[k];
-  }
-  // alpha beyond the cut-off meets every term of beta.
-  const auto rest = static_cast<std::size_t>(count);
-  b_bound = b_bound + abs(c) * (j.suffix_bounds[0] * alpha_suffix.bounds[rest]);
-  b_sum = b_sum + complex::scale(c * alpha_suffix.sums[rest], j.suffix_sums[0]);
+    const Complex<T>& p = j.prefix_sums[i];
+    const T& p_bound = j.prefix_bounds[i];
+    a_sum = a_sum + regrouped(complex::scale(p, w), c, a, p);
+    a_bound = a_bound + regrouped(p_bound * w_abs, c_abs, a_abs, p_bound);
+    // S_k is empty from k = N on: its zero must not meet an overflowed weight.
+    const std::int64_t k = d - t + 1;
+    if (k < big_n) {
+      const Complex<T>& s = j.suffix_sums[static_cast<std::size_t>(k)];
+      const T& s_bound = j.suffix_bounds[static_cast<std::size_t>(k)];
+      b_sum = b_sum + regrouped(complex::scale(s, w), c, a, s);
+      b_bound = b_bound + regrouped(w_abs * s_bound, c_abs, a_abs, s_bound);
+    }
+  }
+  // alpha beyond the cut-off meets every term of beta. With no such term the
+  // block is left out: its zero must not meet an overflowed S_0.
+  if (count < big_l) {
+    const auto rest = static_cast<std::size_t>(count);
+    const T& r = alpha_suffix.sums[rest];
+    const T& r_bound = alpha_suffix.bounds[rest];
+    const Complex<T>& s0 = j.suffix_sums[0];
+    const T& s0_bound = j.suffix_bounds[0];
+    b_bound = b_bound + regrouped(c_abs * (s0_bound * r_bound), s0_bound, c_abs, r_bound);
+    b_sum = b_sum + regrouped(complex::scale(c * r, s0), c, r, s0);
+  }
   a_bound = a_bound + (abs(v.im) + abs(v.re));
 
-  if (at_least(a_bound, b_bound)) return {b_sum, b_bound};
-  return {v - a_sum, a_bound};
+  // The bounds decide between two finite forms (or two that are not); a form
+  // that alone is finite is returned whatever the bounds say.
+  const Complex<T> a_value = v - a_sum;
+  const bool a_finite = all_finite(a_value) && all_finite(a_bound);
+  const bool b_finite = all_finite(b_sum) && all_finite(b_bound);
+  const bool direct = a_finite == b_finite ? at_least(a_bound, b_bound) : b_finite;
+  if (direct) return {b_sum, b_bound};
+  return {a_value, a_bound};
 }
 
 template <class T>
